When an invariant breaks in the middle of the random input run, the run carries on: it keeps sending random events to the broken frame and can report the same failure again and again, always as "after an event". A broken invariant should stop the random input for that run and be reported once, with the number of random events sent before it, so the failure can be located.

The checks in `checkInvariants` are fatal assertions, but a fatal assertion in a helper only returns from that helper. The step that calls it goes straight on to `randomEvent`, and the steps after it do the same. The `HasFatalFailure() || HasNonfatalFailure()` condition is reached only after `session.run(steps)` has gone through all the steps, so it is too late to stop anything within one session.

Suppose the marker and the eraser are both on when the step with `sent` equal to 700 looks. Today that step reports the failure under the trace "after an event" and then sends another random event. If both stay on, the step for 701 reports the same thing in the same words, and so on up to the steps traced as "after the last batch" and "at the end". With the new lines, the step for 700 reports once, under "after 700 random events", and the later steps send no more random input. The step with `sent` equal to 0 also reads wrongly today, because it says "after an event" before any random event has been sent. It becomes "after 0 random events".

I put the decision in a small lambda, `invariantsHold`, beside the steps. It checks only while the test has not failed, and then says whether the run may go on. Making `checkInvariants` return a `bool` would not work directly, because the `ASSERT_` macros need a function that returns `void`. Throwing out of a step is another way to stop, but it would unwind through the session's idle handling, which is probably not written for that. Letting the remaining steps run empty is safer, since `OrvenSession::run` closes the strip after the last step, and the session still ends in the normal way. `HasFailure` covers both fatal and nonfatal failures, just as the condition after `session.run` does.

Two details need care. The step lambdas run long after the loop has finished, so `sent` has to be captured by value, while `baseline`, `random` and `leftDown` must stay references. The release of a left button that is still down should also happen in a failed run, so that ORVEN is not closed in the middle of a press; that step therefore ignores the answer of `invariantsHold`. The last step does return early, because its two expectations about `penHeld` and the handle counts would only add noise to a failure that is already recorded.

In `checkInvariants`, `where` becomes a `std::string`, so that it can carry the number. I also move the trace ahead of the lookup of the frame, so that a failure recorded there carries the position too. In a passing run, the same assertions are evaluated at the same points, and the same random events are drawn in the same order. No new test case is needed. To confirm the behaviour, it is enough to invert one assertion locally and see a single failure with its event count.

@@ -40,11 +40,11 @@
     return all;
 }
 
-void checkInvariants(const HandleCounts& baseline, const char* where)
+void checkInvariants(const HandleCounts& baseline, const std::string& where)
 {
+    SCOPED_TRACE(where);
     MainFrameProbe frame = MainFrameProbe::running();
     FrameSnapshot s = frame.snapshot();
-    SCOPED_TRACE(where);
     ASSERT_FALSE(s.marker && s.eraser);
     if (s.penMode) {
         uint16_t cursor = s.eraser ? 112 : s.marker ? 113 : 107;
@@ -126,21 +126,31 @@
             baseline = handleCounts();
             ::PostMessage(MainFrameProbe::running().hwnd(), WM_COMMAND, ID_PEN_MODE, 0);
         });
+        // A failed assertion leaves only checkInvariants, not the step that
+        // called it, so the steps ask here whether the run may go on. After
+        // the first failure nothing more is checked.
+        auto invariantsHold = [&](const std::string& where) {
+            if (!HasFailure())
+                checkInvariants(baseline, where);
+            return !HasFailure();
+        };
         // One event a step: each is chosen from the state the one before
         // left, as a person would choose it.
         for (int sent = 0; sent < eventsEach; ++sent) {
-            steps.push_back([&] {
-                checkInvariants(baseline, "after an event");
-                randomEvent(random, leftDown);
+            steps.push_back([&, sent] {
+                if (invariantsHold("after " + std::to_string(sent) + " random events"))
+                    randomEvent(random, leftDown);
             });
         }
         steps.push_back([&] {
-            checkInvariants(baseline, "after the last batch");
+            invariantsHold("after the last random event");
+            // In a failed run too: ORVEN is not closed in mid-press.
             if (leftDown)
                 release(user::cursorState().x, user::cursorState().y);
         });
         steps.push_back([&] {
-            checkInvariants(baseline, "at the end");
+            if (!invariantsHold("at the end"))
+                return;
             EXPECT_FALSE(MainFrameProbe::running().snapshot().penHeld);
             EXPECT_EQ(handleCounts(), baseline);
         });
